spawn_and_wait loses the exit status of the program it runs when this process has SIGCHLD ignored, which it can inherit from whatever launched it, or has SA_NOCLDWAIT set. The program runs normally, yet the reported exit status is always 1, so a success looks like a failure and real codes disappear. We want the true status in both situations. A SIGCHLD handler that this process has installed should keep running meanwhile, and its SIGCHLD action should be back in place afterwards. The started program should always begin with SIGCHLD at its default action.

The wait loop in spawn_and_wait repeats waitpid while errno is EINTR and returns {0, 1} for any other failure. The comment on that return names ECHILD and says that the child is gone without a status. I want to know when that happens, because the caller then receives an exit status that the program never produced.

The common cause is the action for SIGCHLD. When a process ignores SIGCHLD, or has SA_NOCLDWAIT set on it, the kernel discards a child's status as soon as the child ends. A waitpid call in that process still blocks until the child is gone, and then it fails with ECHILD. An ignored signal also stays ignored across exec, so a launcher that ignores SIGCHLD passes this state on, and nothing in this process has to ask for it.

The present code takes care of signals around the child, but in this process it changes the actions of only the two break signals. The constructor of breaks_ignored saves and replaces the actions for SIGINT and SIGQUIT, and the destructor restores them. SIGCHLD is not touched there, and child_defaults does not mention it either, so a child started under an ignoring parent also inherits SIGCHLD as ignored. If that child starts programs of its own, it can lose their statuses in the same way.

Two inputs show the effect with SIGCHLD ignored in this process. If the program exits with 0, waitpid fails with ECHILD and the outcome is {0, 1}, so a success reads as a failure. If it is killed by SIGTERM, which is signal 15 on Linux, the outcome is again {0, 1}, although 128 plus the signal number, 143, is expected. With SIGCHLD in a state that keeps statuses, waitpid returns the child's pid, and the same two runs give {0, 0} and {0, 143}.

The remedy belongs where the other signal actions are already changed for the duration of the run. Repairing the result after the wait is impossible, because the kernel no longer has the status once waitpid reports ECHILD. Blocking SIGCHLD in the signal mask would not help either, since the kernel looks at the action and its flags when it decides whether to keep the status. The action therefore has to be right before the child starts, and the object that spawn_and_wait constructs first is the natural place for that.

I do not want to set SIGCHLD to SIG_DFL in every case. If this process has a handler installed, it may serve other children, and silencing it during a long run would be a new fault. So I start from the saved action and alter only what makes the kernel drop statuses: SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared from sa_flags. A handler stays in place with its mask and its remaining flags. If it interrupts waitpid, the existing EINTR check already continues the loop.

With a third signal involved, the save and restore pairs deserve a class of their own. saved_action reads the current action for one signal in its constructor and writes it back in its destructor. It offers one operation that ignores the signal and one that makes SIGCHLD keep statuses. The class around it, which I call parent_signals because its job now goes beyond breaks, holds three of these objects and calls the right operation on each. Restoration then follows from member destruction, and the copy operations are unavailable because saved_action deletes its own.

The handling of SIGINT and SIGQUIT has to come out as before. Both are still ignored while the child runs, and child_defaults still resets them for the child unless this process itself had them ignored. That test now goes through ignored(), which compares the saved sa_handler with SIG_IGN exactly as the present conditions do. The former code fetched and replaced each action in one sigaction call, whereas the new code uses two. A signal that arrives between the two calls simply meets the process's own action, as it would have a moment earlier.

For the child, I put SIGCHLD next to SIGPIPE among the signals that are always reset. The temporary action in the parent would already lead to the default in the child, since exec resets handlers. Stating it in child_defaults keeps the complete rule in one function, and its comment can then list every signal concerned. This is a visible change for a program started from a process that ignores SIGCHLD, and I consider it the right one, because programs generally expect to be able to wait for their own children.

The {0, 1} return has to stay, but its comment needs new wording. ECHILD is still possible if something else in this process collects the child, for example a SIGCHLD handler that waits for any pid, or a concurrent wait. I do not try to prevent that, because it would mean suspending a handler that I have just decided to preserve. The comment should say that another wait took the status.

One side effect deserves a thought. If this process normally ignores SIGCHLD and has another child that ends during the run, that child remains a zombie, because the kernel now keeps its status too, and restoring SIG_IGN afterwards does not remove it. The entry lasts until something waits for it or this process exits. That is a small price for correct statuses, and this process probably has no such children, though this still has to be checked. The actions are also process-wide, as they were before, so overlapping calls from several threads gain and lose nothing here.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a code other than 0 and 1, such as 3, and expect {0, 3}. It should then read the action back and find SIG_IGN again. A second case should install a handler with SA_NOCLDWAIT, expect the same outcome, and check that the handler ran and that the flag is set again afterwards. A program killed by a signal should give 128 plus its number under an ignored SIGCHLD as well. The signature and the meaning of spawn_outcome stay as they are, so the session test that runs doscmd() with /C and a command line needs no change.

@@ -15,38 +15,68 @@
 namespace seq::platform {
 namespace {
 
-// While the child runs, a break typed at the terminal is the child's: this process
-// ignores SIGINT and SIGQUIT, as system() does, and puts its own handling back after.
-class breaks_ignored {
+// This process's action for one signal: read at the start, put back at the end.
+class saved_action {
  public:
-  breaks_ignored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &interrupt_);
-    sigaction(SIGQUIT, &ignore, &quit_);
+  explicit saved_action(int number) : number_(number) {
+    sigaction(number_, nullptr, &saved_);
   }
-  ~breaks_ignored() {
-    sigaction(SIGINT, &interrupt_, nullptr);
-    sigaction(SIGQUIT, &quit_, nullptr);
+  ~saved_action() { sigaction(number_, &saved_, nullptr); }
+  saved_action(const saved_action&) = delete;
+  saved_action& operator=(const saved_action&) = delete;
+
+  // Whether the saved action was to ignore the signal.
+  bool ignored() const { return saved_.sa_handler == SIG_IGN; }
+
+  // Ignores the signal until the saved action is put back.
+  void ignore() const {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, nullptr);
   }
-  breaks_ignored(const breaks_ignored&) = delete;
-  breaks_ignored& operator=(const breaks_ignored&) = delete;
 
-  // The signals the child gets at their default action: SIGPIPE always, SIGINT and
-  // SIGQUIT unless this process was itself started with them ignored.
+  // For SIGCHLD: the kernel drops the status of a child that ends while the signal is
+  // ignored or has SA_NOCLDWAIT. Undoes just that; a handler stays in place.
+  void keep_statuses() const {
+    struct sigaction action = saved_;
+    if (ignored()) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(number_, &action, nullptr);
+  }
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+};
+
+// This process's signals while the child runs. A break typed at the terminal is the
+// child's: this process ignores SIGINT and SIGQUIT, as system() does. SIGCHLD is set so
+// that the child's status can be waited for. The process's own handling is back after.
+class parent_signals {
+ public:
+  parent_signals() {
+    interrupt_.ignore();
+    quit_.ignore();
+    child_.keep_statuses();
+  }
+
+  // The signals the child gets at their default action: SIGPIPE and SIGCHLD always,
+  // SIGINT and SIGQUIT unless this process was itself started with them ignored.
   sigset_t child_defaults() const {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
-    if (interrupt_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
-    if (quit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+    sigaddset(&set, SIGCHLD);
+    if (!interrupt_.ignored()) sigaddset(&set, SIGINT);
+    if (!quit_.ignored()) sigaddset(&set, SIGQUIT);
     return set;
   }
 
  private:
-  struct sigaction interrupt_ {};
-  struct sigaction quit_ {};
+  saved_action interrupt_{SIGINT};
+  saved_action quit_{SIGQUIT};
+  saved_action child_{SIGCHLD};
 };
 
 int start(pid_t* pid, const std::string& path, const std::vector<std::string>& args,
@@ -78,11 +108,11 @@
 }  // namespace
 
 spawn_outcome spawn_and_wait(const std::string& path, const std::vector<std::string>& args) {
-  breaks_ignored ignored;
+  parent_signals signals;
   pid_t pid = 0;
   int err;
   try {
-    err = start(&pid, path, args, ignored.child_defaults());
+    err = start(&pid, path, args, signals.child_defaults());
   } catch (const std::bad_alloc&) {
     err = ENOMEM;
   }
@@ -90,7 +120,7 @@
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {0, 1};  // the child is gone without a status (ECHILD)
+    if (errno != EINTR) return {0, 1};  // another wait here took the status (ECHILD)
   }
   return {0, exit_status_of(status)};
 }
